The call counter writes two totals, one for heap allocations and one for lock acquisitions. When a total moves between two benchmark runs, nothing shows whether malloc, calloc or realloc grew, or whether the extra locks are mutexes, read locks or write locks. I would like an optional breakdown by wrapped function, requested by naming a second file in QV_COUNTER_DETAIL_FILE. It should hold one line per function, with the function name and its count, refreshed together with the totals. It should also work when QV_COUNTER_FILE is unset. The format of the totals file must stay as it is, because the benchmark script reads it.

The wrappers for malloc, calloc and realloc all add to one counter, `allocations`, and the wrappers for mutex locks, read locks and write locks all add to `locks`. The reporter thread prints these two numbers on one line and renames the finished file into place. The wrapper knows which function was called, but that information is lost at the moment of the increment, so no change to the output alone can bring it back. The counters themselves have to be finer.

A concrete case shows the loss. Suppose the process has made 120 malloc, 30 calloc and 10 realloc calls, and has taken 40 mutexes, 200 read locks and 5 write locks. The totals file then says `160 245`. If 20 of the malloc calls become calloc calls and 35 of the read locks become mutex locks, the file still says `160 245`. A real shift in cost, for example from shared to exclusive locking, is therefore invisible, and a total that does grow gives no hint of where to look.

I replace the two counters with six, one per wrapped function, and derive the totals as sums when a report is made. The other obvious way is to keep `allocations` and `locks` and add the six beside them. That would put two atomic additions into each counted call, which makes a measuring tool more intrusive than it needs to be, and it would allow the totals and the breakdown to drift apart for a moment. With six counters, each counted call still performs one relaxed addition, and the sums agree with the breakdown by construction.

The totals file must keep its two-number line, because the header comment says a script reads it before and after a fixed load. Appending more fields to that line could break a reader that takes the rest of the line as the second number. A separate file, requested through `QV_COUNTER_DETAIL_FILE`, avoids that risk, and a run that does not set the variable gets the same single file as today. For the first set of numbers above it still contains `160 245`.

For the breakdown I choose one line per function, with the plain C function name followed by the count. The same example gives `malloc 120`, `calloc 30`, `realloc 10`, `pthread_mutex_lock 40`, `pthread_rwlock_rdlock 200` and `pthread_rwlock_wrlock 5`, in that order. After the shift described above, the lines read 100, 50, 10, 75, 165 and 5, so the change is obvious. Names make the file readable without documentation, and a script can select a line by name rather than by position.

Both files should describe the same moment, so the reporter first loads all six counters into local variables and formats both texts from them. The six loads are not one atomic step, so a call that happens between two loads may be included while an earlier one of another kind is not. That is harmless here, because every counter only grows and the next report catches up. A reader that opens the two files across a refresh can still see two different reports. Someone who needs matching numbers can sum the breakdown lines instead.

Taking the values before any file is opened has a small side effect. Today the counters are loaded after `fopen` has returned, so whatever `fopen` allocates is probably already in the number being printed. With the new order, those allocations show up in the following report instead. Since the totals are meant to be compared as a difference over a load, this one-report shift should not matter.

Requesting the breakdown does cost something. A second `fopen` runs in each interval, and it probably allocates its stream through the wrapped functions, so both the breakdown and the totals then include a little more of the reporter's own work. I could write the file with raw system calls to avoid this, but then the two files would be produced in two different ways. I prefer to state the effect in the header comment, so that runs are compared with the same settings.

Writing through a temporary file and renaming it is worth keeping for both outputs, because a reader then never finds a half-written report. I move that sequence into one helper, `replace_file`, which takes the path and the finished text. As today, a failed `fopen` simply skips that file until the next round. The text buffer of 256 bytes is enough: even with six 20-digit counts, the breakdown needs 211 characters.

The start function currently returns when `QV_COUNTER_FILE` is unset or empty. I treat the second variable the same way and start the thread when at least one path is present, so that the breakdown can be requested alone. Both values are copied into static buffers, as the single path is now, because the environment may change later. The two path pointers are set before `pthread_create`, so the reporter sees them without further synchronisation.

A check should preload the library into a small program that makes a known number of calls of each kind, and compare the growth of each breakdown line with that number, allowing for the reporter's own allocations. It should also cover the four combinations of the two variables, including an empty value, and confirm that the totals file still holds exactly two numbers. A call such as `realloc(NULL, 64)` should count under `realloc`, since the breakdown follows the function called and not its effect.

@@ -1,7 +1,10 @@
 /* Preloaded into the daemon by bench/request_cost.sh: counts heap allocations and lock
  * acquisitions (mutexes, read/write locks) of the whole process and writes the totals to the
  * file named by QV_COUNTER_FILE every 50 ms, so the script can read them before and after a
- * fixed load. */
+ * fixed load.
+ * If QV_COUNTER_DETAIL_FILE names a file, the count of each wrapped function is written there
+ * at the same pace, one "name count" line per function. Either file can be asked for alone.
+ * The reporter's own allocations are counted too, so compare runs that ask for the same files. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -12,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
-static atomic_ulong allocations, locks;
+/* One counter per wrapped function; the totals are sums of these. */
+static atomic_ulong mallocs, callocs, reallocs;
+static atomic_ulong mutex_locks, read_locks, write_locks;
 static void* (*real_malloc)(size_t);
 static void* (*real_calloc)(size_t, size_t);
 static void* (*real_realloc)(void*, size_t);
@@ -26,7 +31,7 @@
 
 void* malloc(size_t n) {
   if (!real_malloc) real_malloc = dlsym(RTLD_NEXT, "malloc");
-  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  atomic_fetch_add_explicit(&mallocs, 1, memory_order_relaxed);
   return real_malloc(n);
 }
 
@@ -42,13 +47,13 @@
     real_calloc = dlsym(RTLD_NEXT, "calloc");
     resolving = 0;
   }
-  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  atomic_fetch_add_explicit(&callocs, 1, memory_order_relaxed);
   return real_calloc(count, n);
 }
 
 void* realloc(void* p, size_t n) {
   if (!real_realloc) real_realloc = dlsym(RTLD_NEXT, "realloc");
-  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  atomic_fetch_add_explicit(&reallocs, 1, memory_order_relaxed);
   return real_realloc(p, n);
 }
 
@@ -61,32 +66,54 @@
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
   if (!real_mutex_lock) real_mutex_lock = dlsym(RTLD_NEXT, "pthread_mutex_lock");
-  atomic_fetch_add_explicit(&locks, 1, memory_order_relaxed);
+  atomic_fetch_add_explicit(&mutex_locks, 1, memory_order_relaxed);
   return real_mutex_lock(m);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
   if (!real_rdlock) real_rdlock = dlsym(RTLD_NEXT, "pthread_rwlock_rdlock");
-  atomic_fetch_add_explicit(&locks, 1, memory_order_relaxed);
+  atomic_fetch_add_explicit(&read_locks, 1, memory_order_relaxed);
   return real_rdlock(l);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
   if (!real_wrlock) real_wrlock = dlsym(RTLD_NEXT, "pthread_rwlock_wrlock");
-  atomic_fetch_add_explicit(&locks, 1, memory_order_relaxed);
+  atomic_fetch_add_explicit(&write_locks, 1, memory_order_relaxed);
   return real_wrlock(l);
 }
 
+/* NULL when the environment does not ask for the file. */
+static const char* totals_path;
+static const char* detail_path;
+
+/* Goes through a temporary file, so that a reader never sees a half-written one. */
+static void replace_file(const char* path, const char* text) {
+  char tmp[4096];
+  snprintf(tmp, sizeof tmp, "%s.tmp", path);
+  FILE* f = fopen(tmp, "w");
+  if (!f) return;
+  fputs(text, f);
+  fclose(f);
+  rename(tmp, path);
+}
+
 static void* reporter(void* arg) {
-  const char* path = arg;
+  (void)arg;
   for (;;) {
-    char tmp[4096];
-    snprintf(tmp, sizeof tmp, "%s.tmp", path);
-    FILE* f = fopen(tmp, "w");
-    if (f) {
-      fprintf(f, "%lu %lu\n", atomic_load(&allocations), atomic_load(&locks));
-      fclose(f);
-      rename(tmp, path);
+    unsigned long m = atomic_load(&mallocs), c = atomic_load(&callocs);
+    unsigned long r = atomic_load(&reallocs), mutex = atomic_load(&mutex_locks);
+    unsigned long rd = atomic_load(&read_locks), wr = atomic_load(&write_locks);
+    char text[256];
+    if (detail_path) {
+      snprintf(text, sizeof text,
+               "malloc %lu\ncalloc %lu\nrealloc %lu\npthread_mutex_lock %lu\n"
+               "pthread_rwlock_rdlock %lu\npthread_rwlock_wrlock %lu\n",
+               m, c, r, mutex, rd, wr);
+      replace_file(detail_path, text);
+    }
+    if (totals_path) {
+      snprintf(text, sizeof text, "%lu %lu\n", m + c + r, mutex + rd + wr);
+      replace_file(totals_path, text);
     }
     struct timespec pause = {0, 50 * 1000 * 1000};
     nanosleep(&pause, NULL);
@@ -94,12 +121,19 @@
   return NULL;
 }
 
+static const char* copy_setting(const char* name, char* copy, size_t size) {
+  const char* value = getenv(name);
+  if (!value || !*value) return NULL;
+  snprintf(copy, size, "%s", value);
+  return copy;
+}
+
 __attribute__((constructor)) static void start(void) {
-  const char* path = getenv("QV_COUNTER_FILE");
-  if (!path || !*path) return;
-  static char copy[4096];
-  snprintf(copy, sizeof copy, "%s", path);
+  static char totals_copy[4096], detail_copy[4096];
+  totals_path = copy_setting("QV_COUNTER_FILE", totals_copy, sizeof totals_copy);
+  detail_path = copy_setting("QV_COUNTER_DETAIL_FILE", detail_copy, sizeof detail_copy);
+  if (!totals_path && !detail_path) return;
   pthread_t t;
-  pthread_create(&t, NULL, reporter, copy);
+  pthread_create(&t, NULL, reporter, NULL);
   pthread_detach(t);
 }
